DrainStage empties the staging log in two separate statements, one for the normal end and one in a handler that only clears and rethrows. Anyone who adds another way out of the function has to remember to clear the log there too. State the clearing once so that it holds however the hand-over to the stores ends. Stored events and failure behaviour must stay the same.

DrainStage returns at once for an empty log. Otherwise it sorts the log by slot, walks the slots of m_changed and passes each non-empty range to AppendEvents. The log has to be empty afterwards in every case, and the present code says so twice: m_stage.Clear() is the last statement of the function, and it also stands in a catch (...) block that does nothing else except rethrow. The whole loop is indented inside a try only to support that second call. The rule is really one rule, "once sorted, the log is emptied on the way out", but a reader has to compare both exits to see it, and an early return placed in the loop would miss both calls.

I want to tie the clearing to the scope. A small local class, StageClearer, holds a reference to the EventStage and calls Clear() in its destructor. DrainStage creates one right after SortBySlot, which is where the try begins today, so the protected region is the same. The loop then stands at the function's normal indentation. The alternative of clearing before the loop does not work, because the loop still reads RangeStart, RangeEnd and the events of m_stage. Keeping the catch block and only moving the shared call into a helper would leave two calls to remember.

Take a log with events for slots 0 and 2 of three changed handles. Today slot 0 is appended, slot 1 has end == start and is skipped, slot 2 is appended, and the final statement clears the log. With the scoped object the same two appends happen in the same order, and the destructor clears the log when the function ends. If AppendEvents throws std::bad_alloc on slot 2, the catch block today clears the log and throws the exception on. In the new form, unwinding destroys the object, which clears the log, and the same exception reaches the caller. In both forms slot 0's events are already in their store at that point.

Two details need care. A destructor must not throw, and EventStage::Clear only resets counters and a flag, so it is safe there even during unwinding. The object must also not be copied, since a copy would clear the log a second time at some other moment, so I delete its copy operations. An empty log still returns before the sort, so no object is made and nothing is cleared. The comment about running out of memory still matters, because the failure case is no longer spelled out as a handler, so I keep its content beside the object.

No caller should notice any of this, and no signature changes. A test should pin down both exits. With a small limit set through SetLimit, storing more values than the limit must give the same events as storing them without a drain in between. With an allocation failure during the hand-over, the exception must still leave DrainStage and the log must be empty afterwards.

@@ -21,6 +21,18 @@
 bool KTarvelWrite::StoreValue(int handle, const unsigned char* data) { return StoreValueWithSource(handle, data, 0); }
 
 namespace {
+
+// Empties the log at the end of its scope, however the scope is left (an exception included).
+class StageClearer {
+public:
+    explicit StageClearer(EventStage& stage) : m_stage(stage) {}
+    ~StageClearer() { m_stage.Clear(); }
+    StageClearer(const StageClearer&) = delete;
+    StageClearer& operator=(const StageClearer&) = delete;
+
+private:
+    EventStage& m_stage;
+};
 
 // The value as a number: exactly `bytes` bytes of the caller's, read little-endian (as the
 // stores read values).
@@ -107,19 +119,14 @@
 void KTarvelWrite::DrainStage() {
     if (m_stage.empty()) return;
     m_stage.SortBySlot();
-    try {
-        for (std::uint32_t slot = 0; slot < m_changed.size(); ++slot) {
-            const std::uint32_t start = m_stage.RangeStart(slot);
-            const std::uint32_t end = m_stage.RangeEnd(slot);
-            if (end == start) continue;
-            AppendEvents(m_handles.At(m_changed[slot]).store, end - start, EventStage::Range(m_stage, start));
-        }
-    } catch (...) {
-        // Out of memory: the writer fails; the log is left empty.
-        m_stage.Clear();
-        throw;
+    // The log is left empty, also when memory runs out below (the writer then fails).
+    const StageClearer clearer(m_stage);
+    for (std::uint32_t slot = 0; slot < m_changed.size(); ++slot) {
+        const std::uint32_t start = m_stage.RangeStart(slot);
+        const std::uint32_t end = m_stage.RangeEnd(slot);
+        if (end == start) continue;
+        AppendEvents(m_handles.At(m_changed[slot]).store, end - start, EventStage::Range(m_stage, start));
     }
-    m_stage.Clear();
 }
 
 bool KTarvelWrite::SetEventsStore(int handle, const KEventsStore& store) {
